Calling `quietLibraryChatter()` a second time can break Qt's message output. If a message handler was installed in between, and that handler passes its messages on to the one it replaced, the next ordinary Qt warning bounces between that handler and our filter until the stack overflows. A repeated call is meant to be safe, so a harmless warning must not crash the program. After a repeated call, such a message should reach the newer handler once and then the handlers that were there before it, once each. The two start-up notices stay hidden, as they are today.

`quietLibraryChatter()` puts `filterQtMessages` in front of whatever message handler Qt has, and keeps the replaced handler in the single pointer `previousHandler`. For a message that `isChatter` does not recognise, the filter calls that pointer. The comment above the installation says that a repeated call keeps one filter in front of the handler that came last. The check `current != filterQtMessages` covers only the case where the filter is still the installed handler.

The trouble starts when another handler sits on top of the filter. A common way to write a handler is to keep what `qInstallMessageHandler` returned and forward messages to it. Say handler A does this after the first call, so the handler it forwards to is `filterQtMessages`. The second call gets A back as `current` and overwrites `previousHandler` with it. The filter now calls A, A calls the filter, and neither ever stops. These are direct function calls, so nothing in Qt stands between them to break the cycle.

Take an ordinary warning with the text "disk almost full", and Qt's default handler D installed at the start. After the first call, `previousHandler` is D. After A is installed and the function is called again, it is A, and D is no longer stored anywhere. Under the present lines the warning goes filter, A, filter, A, and so on until the stack is exhausted. Under the new lines the stored list is A, D, and the warning goes filter, A, filter, D and ends there, so each handler sees it once.

A plain flag against re-entry would stop the recursion, but the nested call would then have nowhere to send the message, because D was overwritten. The default output would silently disappear. Remembering only the first handler besides the latest one also falls short: with two forwarding handlers installed between repeated calls, the one in the middle would be skipped. So I keep the replaced handlers in order, latest first, and let a nested call of the filter continue with the next one. A counter of the handlers at work on the message gives the position, and it is `thread_local` because two threads may log at the same time. `QScopedValueRollback` restores it when a handler returns.

The same handler can also come back. If it were stored twice, it would see one message twice, and the list would grow with every round of installing and calling. I therefore remove an existing entry before putting `current` at the front. With A, D stored and D reinstated before another call, the list becomes D, A. D does not forward anything, so A is not reached, and this matches today's result, where `previousHandler` would simply be D. If the oldest handler itself forwards to the filter, the list is used up, and the filter returns because each stored handler has already had the message.

The single pointer has one quality worth keeping: it needs no destructor, so a message that Qt prints while static objects are being destroyed still finds it. A plain global `std::vector` would lose that. I allocate the vector once inside `previousHandlers()` and never free it. I add no lock, since the function is meant to be called at the very start of `main()`, where other threads are probably not running yet; the present pointer is not protected either.

For the usual single call nothing changes. The list holds one handler, the counter is zero, and the filter calls that handler with the same three arguments. `isChatter` still decides first, on nested passes too, so the two notices stay hidden whichever handler forwards them. The startup code, the desktop benchmark and the tests call `quietLibraryChatter()` without arguments and need no adjustment.

A test should install a recording handler, call the function, install a second handler that records and forwards, and call the function again. One `qWarning` must then appear exactly once in each record, the newer handler first. Repeating this with the second handler installed anew should still give one entry per handler. It is also worth checking that a handler which does not forward keeps the message from the older one, and that the test puts the original handler back at its end.

@@ -5,10 +5,15 @@
 // Silencing the libraries' chatter: ALSA through its error handler, Qt through a message filter.
 #include "platform/process/quiet.h"
 
+#include <QScopedValueRollback>
 #include <QString>
 #include <QtGlobal>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pex
 {
@@ -38,7 +43,18 @@
         set(silentAlsa);
 }
 
-QtMessageHandler previousHandler = nullptr;
+// The handlers the filter was put in front of, the latest first, each of them once. A handler
+// installed over the filter may pass its messages on to the one it replaced, which is the filter
+// itself; the filter then goes on with the next handler here instead of starting over.
+// Never destroyed: Qt may still have something to say while the static objects are taken down.
+std::vector<QtMessageHandler> &previousHandlers()
+{
+    static auto *const handlers = new std::vector<QtMessageHandler>;
+    return *handlers;
+}
+
+// How many of those handlers are at work on the present message in this thread.
+thread_local std::size_t handlersAtWork = 0;
 
 // Two notices of Qt at start that ask nothing of the player and change nothing for the game:
 // - outside a desktop session's environment (su, ssh, a bare X server) XDG_RUNTIME_DIR is not
@@ -60,8 +76,14 @@
 
 void filterQtMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (!isChatter(type, context, message))
-        previousHandler(type, context, message);
+    if (isChatter(type, context, message))
+        return;
+    const std::vector<QtMessageHandler> &handlers = previousHandlers();
+    if (handlersAtWork >= handlers.size())
+        return; // even the oldest handler passed it on to the filter: each of them has had it
+    const QtMessageHandler next = handlers[handlersAtWork];
+    const QScopedValueRollback<std::size_t> atWork(handlersAtWork, handlersAtWork + 1);
+    next(type, context, message);
 }
 
 } // namespace
@@ -76,10 +98,14 @@
     // Only the sound output loads ALSA in the game, and silences it then (silenceAlsa()); a start
     // that plays nothing does not load the library at all.
     silenceAlsaWith(RTLD_NOLOAD);
-    // Called again, it stays the one filter in front of whatever handler came last.
+    // Called again, it stays the one filter in front of whatever handler came last; the earlier
+    // handlers are kept behind that one, in case it passes its messages on.
     const QtMessageHandler current = qInstallMessageHandler(filterQtMessages);
-    if (current != filterQtMessages)
-        previousHandler = current;
+    if (current == filterQtMessages)
+        return;
+    std::vector<QtMessageHandler> &handlers = previousHandlers();
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), current), handlers.end());
+    handlers.insert(handlers.begin(), current);
 }
 
 } // namespace pex
